The undo window lets the user uncheck rows, pick an older batch and come back later for what is left, yet these tests only click the undo button on the newest job with its rows checked as they come. Cover undoing part of a batch: renamed files, moved files, copies and nested folders, with the file list, the result frame and the undo file agreeing on what came back and what remains. Also cover leaving erroneous rows out, undoing an older job, and finishing an undo that was stopped. Half-reverted batches are where a user's files could be left stranded.

The helper UndoNewestFromWindow selects the first job, waits until the form is no longer Waiting, checks that each row says "OK" when allFound is set, and clicks btnUndoList. It never touches a check mark. A test built on it can therefore only ask whether a whole job comes back, although the form offers SetRowChecked, SelectUndoJob and an action that unchecks the erroneous rows.

The gap matters because a partial undo has more to keep straight than a whole one. After a whole undo, the undo file is deleted and all the names are the old ones. After a partial one, the list and the result frame must mix old and new names, and the undo file must hold exactly the pairs that were left out. The declaration of UndoBatch promises that pairs not chosen stay in the list and in its file, and I want the window held to that promise.

The stopped-undo test has a related weakness. Its messages say that the remaining items "can be undone later", but after the stop it only checks that the job is still shown, that f0_x.txt is still there under its new name and that a file in the way keeps its content. Nothing opens the window again to undo the rest, so the sentence shown to the user is checked as text and not as behaviour.

I start with the helper. Opening the window, choosing the newest job, waiting for its file and waiting for FollowingUndone are the same steps whatever happens in between. I move them into InUndoWindow, which takes the part in between as a function. UndoNewestFromWindow keeps its signature and its checks on top of it, so its present callers go on unchanged.

The alternative is to add a list of names as a third parameter to UndoNewestFromWindow. That would serve the partial undo, but not the older job or the erroneous rows, which need other actions in the open window. Copying the hook into each new test would also work, but it repeats the waits, and a forgotten wait makes a test flaky.

UndoRowsFromWindow finds the wanted rows first, asserts that each exists, and then sets every row's mark. I look rows up by the end of the text in column 0 and not by position. For a rename job that column holds the bare old name, such as "a.txt". For moves and copies it may hold a path, and matching the end of the text works with both. It also keeps the tests independent of the row order.

To see what remains, PairsLeft loads the undo file with TUndoList and returns the old names sorted, or nothing when the file is gone. I prefer this to RowCount right after the click, because whether reverted rows leave the open form at once is a display matter that I would still have to check. The file is what the next opening of the window reads, so it is the state that counts.

Take a.txt, b.txt and c.txt renamed with the mask "<Name>_x" and put back into the list. With the present helper, one undo gives a.txt, b.txt, c.txt and no undo file. With only b.txt checked, the list must read a_x.txt, b.txt, c_x.txt, and PairsLeft must give a.txt and c.txt. A second, whole undo then ends where the present test ends, with the undo file gone.

The result frame gets the same treatment with a.txt and c.txt chosen. Its All and Successful lists must hold a.txt, b_x.txt, c.txt, and the undo link must still be shown because a pair is left. The file is looked up off the window's thread, so I let the event loop run for a short while before checking that the link stays. After the second undo I wait for the link to hide, as the whole-batch test does.

For erroneous rows I delete b_x.txt before opening the window. A missing new name is the safest way to produce a row that is not "OK", since nothing is there to rename back. I do not pin the status text, only that it differs from "OK". After the uncheck action the row of b.txt must be unchecked and the others still checked. The undo then restores a.txt and c.txt, and the pair of b.txt stays in the file.

Nested folders are the most delicate case. With top, top/mid and top/mid/low all renamed, undoing top alone gives top/mid_x/low_x on disk. The list entries below top must follow it to that place although their own pairs were not chosen. The two inner pairs stay recorded under their parents' old names, so a later undo, going last first, finds mid_x under top and then low_x under mid. The test pins both steps, and sorts the list because its order after a folder batch is not the point.

Copies and moves differ from renames in what an undo does, so each gets a case of its own. For two copies with one undone, the undone copy must leave both the disk and the list, while the other copy stays in both and the originals are untouched. For a move into one folder, the first undo brings back a.txt and leaves b_moved.txt where it is, and the second brings back b.txt.

The older job is chosen with SelectUndoJob and the undo file name taken from the result frame after the first batch. Both batches may start within one second, so relying on the second line of the job list would tie the test to the tie-breaking order. After the older job is undone, b_y.txt must still be there and its undo file must still hold its pair.

In the stopped-undo loop I finish the job after the existing checks. With StopAt 4 and BlockLast true, three items came back and seven are left, among them f9, whose old name is occupied. I remove the file in the way first, and then the next undo must find all seven rows "OK". In every case the ten files end with their own contents under their old names and without an undo file. With StopAt 10 nothing is left, so no second undo is run. I assert nothing about the message after a partial undo, because its wording is not something these tests establish.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "batch/batch_project.h"
@@ -73,17 +74,17 @@
     Progress->btnOKClick();
     QCoreApplication::processEvents();
   }
-  // Opens the undo window the way the user does and reverts the newest job whole.
-  void UndoNewestFromWindow(bool fromResultFrame, bool allFound = true) {
-    int rows = -1;
+  // Opens the undo window the way the user does, shows the newest job, lets act work in the
+  // window and closes it; then waits until the lists have followed what act changed.
+  void InUndoWindow(bool fromResultFrame, const std::function<void(TUndoBatchForm&)>& act) {
+    bool shown = false;
     TUndoBatchForm::SetExecHookForTesting([&](TUndoBatchForm& form) {
       ASSERT_GE(form.listUndoJobs->topLevelItemCount(), 1);
       form.listUndoJobs->setCurrentItem(form.listUndoJobs->topLevelItem(0));
       // The job's file is opened off the window's thread.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Waiting(); }, 10000));
-      rows = form.RowCount();
-      for (int i = 0; allFound && i < rows; ++i) EXPECT_EQ(form.RowText(i, 2), "OK") << form.RowText(i, 0);
-      form.btnUndoList->click();
+      shown = true;
+      act(form);
       form.btnClose->click();
     });
     if (fromResultFrame) {
@@ -92,9 +93,54 @@
     } else {
       window->mniUndoBatchClick();
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(shown);
     // The lists follow once the disk has told where the names the undo gave back stand.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->FollowingUndone(); }, 10000));
+  }
+  // Reverts the newest job whole.
+  void UndoNewestFromWindow(bool fromResultFrame, bool allFound = true) {
+    InUndoWindow(fromResultFrame, [&](TUndoBatchForm& form) {
+      const int rows = form.RowCount();
+      EXPECT_GT(rows, 0);
+      for (int i = 0; allFound && i < rows; ++i) EXPECT_EQ(form.RowText(i, 2), "OK") << form.RowText(i, 0);
+      form.btnUndoList->click();
+    });
+  }
+  // Reverts the rows of the newest job with these old names; the others are unchecked.
+  void UndoRowsFromWindow(bool fromResultFrame, const std::vector<std::string>& names) {
+    InUndoWindow(fromResultFrame, [&](TUndoBatchForm& form) {
+      std::vector<int> chosen;
+      for (const std::string& name : names) {
+        chosen.push_back(RowOf(form, name));
+        ASSERT_GE(chosen.back(), 0) << name;
+      }
+      for (int i = 0; i < form.RowCount(); ++i) {
+        form.SetRowChecked(i, std::find(chosen.begin(), chosen.end(), i) != chosen.end());
+      }
+      form.btnUndoList->click();
+    });
+  }
+  // The row whose old name (shown with or without its folder) ends in name; -1 when none does.
+  static int RowOf(const TUndoBatchForm& form, const std::string& name) {
+    for (int i = 0; i < form.RowCount(); ++i) {
+      if (form.RowText(i, 0).ends_with(name)) return i;
+    }
+    return -1;
+  }
+
+  // The undo file of the batch just run.
+  std::string LastUndoFile() {
+    return window->BatchResultFrame() ? window->BatchResultFrame()->Lists().UndoFileName : std::string();
+  }
+  // The old paths of the pairs an undo file still holds, sorted; none once the file is gone.
+  static std::vector<std::string> PairsLeft(const std::string& undoFile) {
+    std::vector<std::string> paths;
+    if (!platform::FileExists(undoFile)) return paths;
+    TUndoList list;
+    list.LoadFromFile(undoFile);
+    for (const auto& item : list.Items) paths.push_back(item->OldFileName);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::vector<std::string> ListPaths() const {
@@ -131,6 +177,46 @@
   EXPECT_EQ(ListPaths(), (std::vector<std::string>{dir / "a.txt", dir / "b.txt", dir / "c d.txt"}));
   EXPECT_FALSE(window->CurrentList()->GetItem(1)->Checked);
   EXPECT_EQ(window->CurrentList()->CheckedCount(), 2);
+}
+
+// Only the checked rows come back: the list shows old and new names side by side, the undo file
+// keeps the other pairs, and a later undo brings those back too.
+TEST_F(UndoWindowTest, UncheckedRowsStayRenamedUntilALaterUndo) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / name, name);
+  RunBatch(true, bmRename, {dir / "a.txt", dir / "b.txt", dir / "c.txt"}, "<Name>_x", "", afbAllItems);
+  const std::string undoFile = LastUndoFile();
+  UndoRowsFromWindow(false, {"b.txt"});
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b.txt");
+  EXPECT_FALSE(platform::PathExists(dir / "b_x.txt"));
+  EXPECT_EQ(ListPaths(), (std::vector<std::string>{dir / "a_x.txt", dir / "b.txt", dir / "c_x.txt"}));
+  EXPECT_EQ(PairsLeft(undoFile), (std::vector<std::string>{dir / "a.txt", dir / "c.txt"}));
+  UndoNewestFromWindow(false);
+  EXPECT_EQ(ListPaths(), (std::vector<std::string>{dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
+  EXPECT_FALSE(platform::FileExists(undoFile));
+}
+
+// A renamed file that is gone cannot come back: with the erroneous rows unchecked the others are
+// reverted, and its pair stays in the undo file.
+TEST_F(UndoWindowTest, UncheckingTheErroneousRowsRevertsTheOthers) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / name, name);
+  RunBatch(true, bmRename, {dir / "a.txt", dir / "b.txt", dir / "c.txt"}, "<Name>_x");
+  const std::string undoFile = LastUndoFile();
+  std::filesystem::remove(dir / "b_x.txt");
+  InUndoWindow(false, [&](TUndoBatchForm& form) {
+    const int gone = RowOf(form, "b.txt");
+    ASSERT_GE(gone, 0);
+    EXPECT_NE(form.RowText(gone, 2), "OK");
+    form.mniUncheckerroneousitemsClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.RowChecked(gone); }, 10000));
+    for (int i = 0; i < form.RowCount(); ++i) EXPECT_EQ(form.RowChecked(i), i != gone) << form.RowText(i, 0);
+    form.btnUndoList->click();
+  });
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a.txt");
+  EXPECT_EQ(ReadFile(dir / "c.txt"), "c.txt");
+  EXPECT_FALSE(platform::PathExists(dir / "b.txt"));
+  EXPECT_EQ(PairsLeft(undoFile), std::vector<std::string>{dir / "b.txt"});
 }
 
 // After an undo from the result frame, the frame offers the items under the names the undo gave
@@ -153,6 +239,26 @@
   emit frame->linkAddAll->linkActivated("#");
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(ListPaths(), restored);
+}
+
+// After an undo of some rows the frame offers each item under the name it has now, and "Undo last
+// batch..." stays until the rest has come back as well.
+TEST_F(UndoWindowTest, TheResultFrameKeepsItsUndoLinkWhilePairsAreLeft) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / name, name);
+  RunBatch(true, bmRename, {dir / "a.txt", dir / "b.txt", dir / "c.txt"}, "<Name>_x");
+  TBatchResultFrame* frame = window->BatchResultFrame();
+  ASSERT_NE(frame, nullptr);
+  UndoRowsFromWindow(true, {"a.txt", "c.txt"});
+  ASSERT_EQ(window->BatchResultFrame(), frame);
+  const std::vector<std::string> mixed = {dir / "a.txt", dir / "b_x.txt", dir / "c.txt"};
+  EXPECT_EQ(frame->Lists().All, mixed);
+  EXPECT_EQ(frame->Lists().Successful, mixed);
+  QTest::qWait(100);  // the look-up of the undo file answers meanwhile
+  EXPECT_FALSE(frame->btnUndoBatch->isHidden());
+  UndoNewestFromWindow(true);
+  EXPECT_EQ(frame->Lists().All, (std::vector<std::string>{dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->btnUndoBatch->isHidden(); }, 10000));
 }
 
 // After an undo the result frame asks whether the undo file is left off the window's thread: a
@@ -273,6 +379,25 @@
   for (const std::string& path : ListPaths()) EXPECT_TRUE(platform::PathExists(path)) << path;
 }
 
+TEST_F(UndoWindowTest, ACopyLeftOutOfTheUndoStaysOnTheDiskAndInTheList) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "A");
+  WriteFile(dir / "b.txt", "B");
+  RunBatch(true, bmCopy, {dir / "a.txt", dir / "b.txt"}, "<Name>_copy", dir / "copies", afbAllItems);
+  const std::string undoFile = LastUndoFile();
+  const std::string undone = dir / "copies/a_copy.txt";
+  const std::string kept = dir / "copies/b_copy.txt";
+  UndoRowsFromWindow(false, {"a.txt"});
+  EXPECT_FALSE(platform::PathExists(undone));
+  EXPECT_EQ(ReadFile(kept), "B");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "B");
+  const std::vector<std::string> listed = ListPaths();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), undone), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kept), 1);
+  EXPECT_EQ(PairsLeft(undoFile), std::vector<std::string>{dir / "b.txt"});
+}
+
 TEST_F(UndoWindowTest, TheResultFrameOpensTheUndoWindowOnTheBatchJustRun) {
   TempDir dir;
   WriteFile(dir / "a.txt", "A");
@@ -318,6 +443,32 @@
   EXPECT_TRUE(undoEnabled);
 }
 
+// A job chosen further down the list is the one undone; the newer one keeps its names and its file.
+TEST_F(UndoWindowTest, AnOlderJobIsUndoneWithoutTheNewerOne) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "A");
+  WriteFile(dir / "b.txt", "B");
+  RunBatch(true, bmRename, {dir / "a.txt"}, "<Name>_x");
+  const std::string older = LastUndoFile();
+  window->ClearItems();
+  window->ClearMethods();
+  RunBatch(true, bmRename, {dir / "b.txt"}, "<Name>_y");
+  const std::string newer = LastUndoFile();
+  ASSERT_NE(older, newer);
+  InUndoWindow(false, [&](TUndoBatchForm& form) {
+    ASSERT_EQ(form.listUndoJobs->topLevelItemCount(), 2);
+    ASSERT_TRUE(form.SelectUndoJob(older));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Waiting(); }, 10000));
+    ASSERT_EQ(form.RowCount(), 1);
+    EXPECT_EQ(form.RowText(0, 0), "a.txt");
+    form.btnUndoList->click();
+  });
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
+  EXPECT_FALSE(platform::FileExists(older));
+  EXPECT_EQ(ReadFile(dir / "b_y.txt"), "B");
+  EXPECT_EQ(PairsLeft(newer), std::vector<std::string>{dir / "b.txt"});
+}
+
 // Enter on the result frame's "Undo last batch..." link, Esc in the undo window: the keyboard's
 // place is the link again, not the status bar's "Last result".
 TEST_F(UndoWindowTest, EscInTheUndoWindowGivesTheFocusBackToTheLinkThatOpenedIt) {
@@ -366,6 +517,22 @@
   EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
 }
 
+TEST_F(UndoWindowTest, AMoveComesBackInTwoParts) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "A");
+  WriteFile(dir / "b.txt", "B");
+  RunBatch(true, bmMove, {dir / "a.txt", dir / "b.txt"}, "<Name>_moved", dir / "moved");
+  const std::string undoFile = LastUndoFile();
+  UndoRowsFromWindow(false, {"a.txt"});
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
+  EXPECT_FALSE(platform::PathExists(dir / "b.txt"));
+  EXPECT_EQ(ReadFile(dir / "moved/b_moved.txt"), "B");
+  EXPECT_EQ(PairsLeft(undoFile), std::vector<std::string>{dir / "b.txt"});
+  UndoNewestFromWindow(false);
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "B");
+  EXPECT_FALSE(platform::FileExists(undoFile));
+}
+
 TEST_F(UndoWindowTest, NestedFoldersComeBackInFolderMode) {
   TempDir dir;
   std::filesystem::create_directories(dir / "top/mid/low");
@@ -379,10 +546,30 @@
   EXPECT_FALSE(platform::PathExists(dir / "top_x"));
 }
 
+// The outer folder undone alone takes the inner ones, still renamed, back under its old name: the
+// list follows them there, and the next undo finds them there.
+TEST_F(UndoWindowTest, AnOuterFolderUndoneAloneLeavesTheInnerOnesToTheNextUndo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "top/mid/low");
+  WriteFile(dir / "top/mid/low/f.txt", "F");
+  RunBatch(false, bmRename, {dir / "top", dir / "top/mid", dir / "top/mid/low"}, "<Name>_x", "", afbAllItems);
+  const std::string undoFile = LastUndoFile();
+  UndoRowsFromWindow(false, {"top"});
+  EXPECT_EQ(ReadFile(dir / "top/mid_x/low_x/f.txt"), "F");
+  EXPECT_FALSE(platform::PathExists(dir / "top_x"));
+  std::vector<std::string> listed = ListPaths();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{dir / "top", dir / "top/mid_x", dir / "top/mid_x/low_x"}));
+  EXPECT_EQ(PairsLeft(undoFile), (std::vector<std::string>{dir / "top/mid", dir / "top/mid/low"}));
+  UndoNewestFromWindow(false);
+  EXPECT_EQ(ReadFile(dir / "top/mid/low/f.txt"), "F");
+  EXPECT_FALSE(platform::FileExists(undoFile));
+}
+
 // An undo stopped between two pairs says that it stopped, how many items came back, how many could
 // not, and how many are still in the undo list to be undone later; one stopped after its last
 // pair simply ended. The stop comes from a hook at a given pair (the last renamed goes back
-// first).
+// first). What is left does come back when the window is opened again.
 TEST_F(UndoWindowTest, AStoppedUndoSaysHowManyCameBackAndWhatIsLeft) {
   struct TCase {
     int StopAt;      // the pair whose turn stops the undo (1 = the first tried)
@@ -412,6 +599,7 @@
     }
     RunBatch(true, bmRename, paths, "<Name>_x");
     ASSERT_TRUE(platform::FileExists(dir / "f9_x.txt"));
+    const std::string undoFile = LastUndoFile();
     if (c.BlockLast) WriteFile(dir / "f9.txt", "in the way");
     int tried = 0;
     SetUndoPairHookForTesting([&](const TUndoItem&) {
@@ -437,7 +625,12 @@
     EXPECT_EQ(platform::FileExists(dir / "f0_x.txt"), c.StopAt < 10);
     if (c.BlockLast) {
       EXPECT_EQ(ReadFile(dir / "f9.txt"), "in the way");
+      std::filesystem::remove(dir / "f9.txt");  // its old name is free for the next undo
     }
+    EXPECT_EQ(platform::FileExists(undoFile), c.StopAt < 10);
+    if (c.StopAt < 10) UndoNewestFromWindow(false);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadFile(dir / ("f" + std::to_string(i) + ".txt")), std::to_string(i));
+    EXPECT_FALSE(platform::FileExists(undoFile));
   }
 }
 
